When a mail test fails, its temporary data root and record folder are deleted with the fixture, so the job file, arguments and other files that would explain the failure are gone. Let whoever runs the tests set OSTRIK_KEEP_MAIL_TEST_FOLDERS to a non-empty value so that a failed mail test leaves both folders in place and prints their paths. Without it, cleanup stays as it is.

MailTest holds its folders as QTemporaryDir members, m_data, m_program and m_record, and a QTemporaryDir deletes its folder on destruction unless it is told otherwise. TearDown resets the program folder override and the mail program timeout and unsets OSTRIK_DATA_DIR, but it does nothing about the folders. So when an assertion on FakeJobBytes or FakeArguments fails, the developer gets the assertion message, and the files behind it disappear a moment later. For a UTF-16 job file, a printed byte array is a poor substitute for the file itself.

TearDown is the right place to decide this. The test body has finished, so HasFailure() gives a usable answer, and the QTemporaryDir members still exist, so setAutoRemove(false) still takes effect. I could dump the recorded files into the output instead, but binary job data reads badly there, and a dump would miss whatever else the test put under the data root. Keeping the folders on every failure without asking would fill the temporary directory on machines that run the tests unattended, so it should be opt-in. An environment variable fits, because this fixture already steers things through the environment and the header does not need to change.

Only the data root and the record folder are worth keeping. The program folder is there so that the program folder override has something to name, and I let it go as before. Each kept folder needs its path printed, since QTemporaryDir picks a random name. I print to standard output, where googletest writes its own report by default, so the paths land next to the failure they belong to.

Take a failing test whose record folder is /tmp/mail-Ab12Cd. Today that folder is removed whatever the environment says. With OSTRIK_KEEP_MAIL_TEST_FOLDERS=1, TearDown will print "Kept record folder: /tmp/mail-Ab12Cd" and a similar line for the data root, and both folders will remain. With the variable unset or empty, qEnvironmentVariableIsEmpty returns true and both are deleted as they are now. A passing test deletes them even with the variable set. Any non-empty value switches the option on, including "0", so the comment on the variable should say so.

One edge case is a failure in SetUp itself, because googletest still calls TearDown after a fatal failure there. If a temporary folder could not be created, there is nothing to keep and no path to print, so an invalid QTemporaryDir has to be skipped. A failure raised after this TearDown, for instance in a derived fixture's destructor, comes too late to count, which I accept. Pinning the option down in a test would take a deliberately failing mail test run as a separate process, checking that both printed paths exist with the variable set and that no "Kept" line appears without it. For a debugging aid, I think a check by hand is enough.

@@ -13,7 +13,26 @@
 
 #include <QFileInfo>
 
+#include <iostream>
+
 namespace ok::test {
+
+namespace {
+
+// Whoever runs the tests sets this, to any text but an empty one ("0" counts too), to look into
+// the folders of a failed test afterwards. Removing them is then up to that person.
+constexpr char kKeepFoldersVariable[] = "OSTRIK_KEEP_MAIL_TEST_FOLDERS";
+
+// Lets FOLDER outlive the fixture and prints its path, which is random, after the name WHAT. A
+// folder that could not be made is passed over: SetUp has failed the test for it already.
+void KeepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid()) return;
+    folder.setAutoRemove(false);
+    std::cout << "Kept " << what << ": " << folder.path().toStdString() << std::endl;
+}
+
+}  // namespace
 
 void MailTest::SetUp()
 {
@@ -35,6 +54,11 @@
     SetProgramFolderOverride(QString());
     mail::SetExternalMailProgramTimeout(std::chrono::milliseconds(0));
     qunsetenv("OSTRIK_DATA_DIR");
+    // The program folder is not kept: it is only there for the override to name.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFoldersVariable)) {
+        KeepFolder(m_data, "data root");
+        KeepFolder(m_record, "record folder");
+    }
 }
 
 void MailTest::SetFakeExitCode(int code) { qputenv("FAKE_QUILLARY_EXIT", QByteArray::number(code)); }
